The bold-mark tests read the text back from the table itself, so they say nothing about a grid that is listening to that table. A user sees the grid, not the table: if a restored mark goes unannounced, or repainting stays suspended afterwards, the window shows stale text while the tests still pass. Please cover the listening side as well. A view that follows the table should show the restored bold, should keep receiving later cell changes, and, when the caller has suspended repainting, should stay as it was until the suspension ends and then catch up.

The bold-mark checks work on a table built by TableOf, and they compare what table.Row returns with the expected texts, as the check on row 5 does. That proves the stored text is right. It says nothing about StringTable::Listener, the interface through which a grid widget follows the table. A freshly built table has no listener, since listener_ starts as nullptr, so whatever RestoreBoldMarks announces goes unheard there.

This matters because StringTable offers two ways to announce a change. A single write is reported through CellChanged, and changes made between SuspendRepaint and ResumeRepaint are folded into one reset. RestoreBoldMarks receives the table by reference and probably writes with SetCell, possibly under a RepaintGuard of its own. If its suspension were ever left unbalanced, the table would hold the correct text, but the grid would stop hearing about anything.

I want the tests to look at what a view holds, not at which notifications it receives. A listener that counts CellChanged calls would tie the tests to one of the two routes, and a harmless switch to a RepaintGuard inside RestoreBoldMarks would break them. A listener that keeps its own copy of the rows avoids this: it rereads one cell on CellChanged, and it rereads the whole table on AfterReset or AfterRowsAppended. Either route then leads to the same copy, and a missed announcement shows up as stale text. A real grid widget would also do, but it needs a window, which this test file avoids on purpose.

Take a header row with an empty first cell, "espresso" and "1,230 results". With the present style of check, table.Row(1) gives "<b>espresso</b>" in column 1 whether or not anybody is told. With the following view, view.rows[1][1] starts as "espresso" and becomes "<b>espresso</b>" only if the table announces the write. The "Averages:" cell in row 3 works the same way and must arrive as "<b>Averages:</b>". Comparing all of view.rows with the rows of the table then covers the remaining cells, including the numbered row between the two marked ones.

A leftover suspension needs a check of its own. After RestoreBoldMarks returns, the test writes "Crema and body" into column 1 of row 2 and expects the view to have it at once. If the suspension count were still above zero, the view would keep "Crema" and the check would fail. The old checks could not notice this, because reading from the table works the same while repainting is suspended.

The second situation is a caller that already holds a RepaintGuard, for instance around a whole import. Suspensions are counted, so a nested pair inside RestoreBoldMarks must not wake the listener early. Inside the guard I expect table.Cell(1, 1) to be "<b>espresso</b>" already, while the view still equals the plain copy taken beforehand. Once the guard is gone, the view must equal the table. I do not count resets here, because folding changes into exactly one reset is a promise of StringTable, not of the bold rule.

One detail shapes the data for that second test. StringTable::IsEmpty treats a table of exactly 2 rows with an empty cell 0 in row 1 as holding no results. A title row plus one header row would match that description, and RestoreBoldMarks could reasonably leave such a table alone. I therefore give the table a third, numbered row, so the test does not depend on how an empty table is handled. The rows may stay short, because TableOf leaves the missing cells unset.

The supporting code stays small. The nested vector type now appears in several places, so a Rows alias names it and TableOf takes it under that name, which leaves the accepted argument unchanged. A helper collects every row of a table, and both the view and the comparisons use it. The view is declared after the table in each test, so it is destroyed first, and nothing writes to the table after that. The comment at the top explains why no window is needed, so it should also mention the listener that takes the place of the grid.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules for the keyword table: how far the URL column shrinks to fit the grid, and
  * which rows get their bold marks back. The first works on plain widths and the second changes a
- * StringTable in place, so neither needs a window.
+ * StringTable in place, so neither needs a window; a small listener stands in for the grid that
+ * follows the table.
  */
 #include "core/StringTable.h"
 #include "keywords/Autofit.h"
@@ -36,15 +37,37 @@
     EXPECT_EQ(AutofitUrlColumnWidth({20, 160, 6, 89, 85, 64}, 100, 22), 6);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The row count is fixed at creation and rows may be shorter than six cells; the rest are simply
 // not set.
-StringTable TableOf(const std::vector<std::vector<std::string>>& rows) {
+StringTable TableOf(const Rows& rows) {
     StringTable table(6, static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
             table.SetCell(c, r, rows[r][c]);
     return table;
 }
+
+Rows RowsOf(const StringTable& table) {
+    Rows rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows.push_back(table.Row(r));
+    return rows;
+}
+
+// Stands in for the grid: its copy of the rows moves only when the table announces a change.
+struct FollowingView final : StringTable::Listener {
+    explicit FollowingView(StringTable& t) : table(t), rows(RowsOf(t)) { t.SetListener(this); }
+    void BeforeReset() override {}
+    void AfterReset() override { rows = RowsOf(table); }
+    void BeforeRowsAppended(int, int) override {}
+    void AfterRowsAppended() override { rows = RowsOf(table); }
+    void CellChanged(int col, int row) override { rows[row][col] = table.Cell(col, row); }
+
+    const StringTable& table;
+    Rows rows;
+};
 
 TEST(BoldMarks, HeaderAndAveragesRowsGetTheirBoldBack) {
     StringTable table = TableOf({
@@ -68,6 +91,37 @@
     EXPECT_EQ(table.Row(5), (std::vector<std::string>{" ", "kept", "no marks here", "", "", ""}));
 }
 
+TEST(BoldMarks, FollowingViewShowsTheRestoredMarks) {
+    StringTable table = TableOf({
+        {"", "Page Title", "URL", "Backlinks"},
+        {"", "espresso", "1,230 results"},
+        {"1", "Crema", "a/crema", "12"},
+        {"", "", "Averages:", "12"},
+    });
+    FollowingView view(table);
+    RestoreBoldMarks(table);
+    EXPECT_EQ(view.rows[1][1], "<b>espresso</b>");
+    EXPECT_EQ(view.rows[3][2], "<b>Averages:</b>");
+    EXPECT_EQ(view.rows, RowsOf(table));
+    // Repainting is not left suspended: the next write reaches the view at once.
+    table.SetCell(1, 2, "Crema and body");
+    EXPECT_EQ(view.rows[2][1], "Crema and body");
+}
+
+TEST(BoldMarks, SuspendedViewCatchesUpWhenTheCallerResumes) {
+    // Three rows, as two with an empty first cell would count as a table without results.
+    StringTable table = TableOf({{"", "Page Title", "URL"}, {"", "espresso", "1,230 results"}, {"1", "Crema", "a/crema"}});
+    FollowingView view(table);
+    const Rows plain = view.rows;
+    {
+        const RepaintGuard guard(table);
+        RestoreBoldMarks(table);
+        EXPECT_EQ(table.Cell(1, 1), "<b>espresso</b>");
+        EXPECT_EQ(view.rows, plain);
+    }
+    EXPECT_EQ(view.rows, RowsOf(table));
+}
+
 } // namespace
 
 } // namespace veltrane
